Rework how a weapon key press becomes a weapon in the special keys code. Today the search behind the previous and next weapon keys returns weapon numbers mixed with two different negative codes, and its caller has to know which one means the kick comes first. The shrinker and grower bit is updated separately in several places, and requests carry a remote flag that decides nothing. This makes the slot rules hard to follow and easy to break. Give each rule one home. Weapon choice must stay exactly as it is in play, including the kick and pistol fallbacks.

The weapon keys are the densest part of this code, and the difficulty lies more in how the rules are spread out than in the rules themselves. player_special_keys runs for a player on every tick, and every machine of a game has to reach the same state from the same inputs. My aim is therefore a restructuring that gives the same weapon, the same slot bit and the same fallback for every weapon a player can hold.

The first awkward point is the return value of weapon_in_turn. It gives a weapon number when the search finds something, -1 when the search can't go on, and -2 when ten steps find nothing loaded. choose_weapon then has to decode this. On -2 it puts the kick in hand, on any negative value it asks for the pistol if the direction is forward, and otherwise it does nothing. The fallback rule is split between two functions and held together by a magic number.

Looking at when -1 can occur, I see that it depends only on the starting weapon. The loop returns -1 if k is 10 or more and is not the grower with its slot bit set. After one successful step k is either in 0 to 9, or it is WEAPON_GROWER with grower_slot true, and both of those can step again. So the question of whether the weapon in hand has a place in the circle can be answered once, before the loop. It doesn't need a branch inside it.

The second awkward point is the grower's number, 11, which lies outside the circle of 0 to 9. The loop walks over weapon numbers, so it replaces 6 by 11 on arrival and needs a special branch to get from 11 back to the pipebomb or the devastator. If the loop walks over slots instead, the grower is simply what slot 6 stands for at the moment. Stepping then becomes one modulo expression, and the two wrap-around checks for 10 and -1 disappear.

The third point is the slot bit. slot_six has a local lambda that sets or clears GROWER_SLOT_BIT, while weapon_in_turn does the same by hand in two branches, including the cast for the complement. The comment on the constant even warns that the two functions must agree on its meaning. I prefer one function that reads which weapon the slot stands for and one that writes it, so that this agreement comes from the structure.

The two branches for an empty mode are mirror images. Each requires the mode just reached to have exactly zero ammo, the shrinker to be owned, and the other mode to be loaded. I can express both with the current mode and its counterpart. Ownership must still be tested on has_weapon[WEAPON_SHRINKER] in both directions, because owning the shrinker covers both modes. Testing the counterpart's own entry instead would change the result for a player who has only the shrinker's flag set.

The fourth point is Request. Its comment says the weapon is -1 when none is left, but apply_slot_rules never produces that by itself. Its remote flag is true only for the pipebomb swap, and select_weapon refuses WEAPON_REMOTE without it. The number keys ask for weapons 0 to 9, and the search yields 0 to 9 or 11, so the swap is the only source of weapon 10. The flag repeats what the number already says, and a plain int32_t is enough. The unused field values above the next-weapon key are probably turned into no request earlier in choose_weapon, and the upper bound check in select_weapon rejects such numbers in any case.

I considered keeping the sentinels and naming them, or returning a small result struct with an outcome enum. Either would make the decoding more readable, but choose_weapon would still carry the fallback rule. It is simpler to let weapon_in_turn finish the job. It puts the kick in hand when the whole circle is empty, then returns WEAPON_PISTOL for the forward direction and -1 for the backward one. The only negative value left means that no weapon is asked for, and choose_weapon needs one test for it.

That routes the pistol fallback through apply_slot_rules, which it bypasses today. This is harmless, because the rules act only on WEAPON_SHRINKER and WEAPON_PIPEBOMB and return any other number unchanged. Number keys and turn keys can then share a single call to select_weapon.

Take a player with the pipebomb in hand, the slot bit set, the shrinker owned, 0 grower rounds and 7 shrinker rounds, who presses the next-weapon key. Today k goes from 5 to 6, becomes 11 because of grower_slot, fails the ammo test, and reaches the last branch, which clears the bit and returns 6. In the new code the slot goes from 5 to 6 and stands for weapon 11. That weapon has no ammo, its counterpart has 7 rounds, and so the bit is cleared and 6 is returned. In both versions slot_six then sees a loaded shrinker and keeps it.

As a second example, take the remote in hand, which is weapon 10. Today the first pass of the loop returns -1, so the next key asks for weapon 1 and the previous key does nothing. In the new code the remote has no slot, the search is skipped, and the result is 1 or -1, with no kick put in hand. With the shotgun in hand and no weapon loaded, the present code returns -2 and takes the kick, and the forward direction then still requests the pistol. The new function does these things in the same order, which matters because select_weapon looks at the weapon in hand.

One oddity stays on purpose. The tenth step returns to the starting slot, so a shrinker that is the only loaded weapon finds itself. slot_six then sees the shrinker in hand and swaps to the grower, whatever its ammo. That may deserve its own decision later, but it is a gameplay rule, and I don't want to alter it within a restructuring. For the same reason the search keeps its ten steps and does not stop at nine.

The order of side effects needs care as well. slot_six marks the status bar for redrawing before it chooses, and this has to remain. The bit may be changed during the search, but only when the search returns right away, so reading it again at slot 6 gives the same answer as the copy taken at the start today. The pipebomb ownership is still restored before the remote is returned, and select_weapon goes on to check has_weapon for the remote itself.

Tests should pin the two directions from each kind of start: an ordinary weapon, the grower with its bit set, the grower with the bit clear, and the remote. Further cases are the wrap from 9 to 0 and from 0 to 9, both turnovers of the slot bit, and the empty circle, where the previous key ends at the kick and the next key still asks for an owned pistol. The pipebomb swap deserves a case with a waiting bomb and one without. All of these can be driven through player_special_keys, so no test has to know the new helpers.

@@ -35,9 +35,11 @@
 constexpr int16_t EMPTY_WEAPON_TICKS = 32;
 constexpr int32_t TOILET_BUSY = 5669;
 constexpr uint8_t FULL_SIZE = 33;
-// Set in alt_weapon_bits while slot 6 stands for the grower. slot_six and weapon_in_turn both read
-// and write it, so they must agree on its meaning.
+// Set in alt_weapon_bits while slot 6 stands for the grower. The code below reads it through
+// slot_six_weapon and changes it through give_slot_six.
 constexpr uint16_t GROWER_SLOT_BIT = 0x800;
+// The slots 0 to 9 that the previous and next weapon keys walk around.
+constexpr int32_t WEAPON_SLOT_COUNT = 10;
 constexpr int32_t HOLO_HEIGHT = 7680;
 // Values of the weapon field in the buttons. 1 to 10 ask for weapon 0 to 9, so these two follow
 // right after them.
@@ -134,27 +136,35 @@
   p.selected_item = 0;
 }
 
+// The weapon that slot 6 stands for at the moment.
+int32_t slot_six_weapon(const PlayerState& p) {
+  return (p.alt_weapon_bits & GROWER_SLOT_BIT) ? WEAPON_GROWER : WEAPON_SHRINKER;
+}
+
+// The counterpart of the shrinker or the grower in slot 6.
+int32_t other_of_slot_six(int32_t weapon) { return weapon == WEAPON_SHRINKER ? WEAPON_GROWER : WEAPON_SHRINKER; }
+
+// Makes slot 6 stand for the shrinker or the grower and returns that weapon, so that the next
+// request for the slot starts from the same choice.
+int32_t give_slot_six(PlayerState& p, int32_t weapon) {
+  if (weapon == WEAPON_GROWER) p.alt_weapon_bits |= GROWER_SLOT_BIT;
+  else p.alt_weapon_bits &= static_cast<uint16_t>(~GROWER_SLOT_BIT);
+  return weapon;
+}
+
 // Slot 6 takes turns between the shrinker and its other mode.
 int32_t slot_six(int16_t player) {
   PlayerState& p = players[player];
   if (viewed_player == player) redraw_status_bar = 1;
-  // Returns the weapon and records it in the slot bit, so that the next request for slot 6 starts
-  // from the same choice.
-  auto take = [&p](int32_t weapon) {
-    if (weapon == WEAPON_GROWER) p.alt_weapon_bits |= GROWER_SLOT_BIT;
-    else p.alt_weapon_bits &= static_cast<uint16_t>(~GROWER_SLOT_BIT);
-    return weapon;
-  };
   // With either of the two in hand the key swaps to the other, whatever its ammo.
-  if (p.weapon == WEAPON_SHRINKER) return take(WEAPON_GROWER);
-  if (p.weapon == WEAPON_GROWER) return take(WEAPON_SHRINKER);
+  if (p.weapon == WEAPON_SHRINKER || p.weapon == WEAPON_GROWER) return give_slot_six(p, other_of_slot_six(p.weapon));
   // With neither in hand, the bit picks the grower if it has ammo. Without the bit the shrinker
   // goes first: at 5 grower and 0 shrinker rounds the grower is taken and the bit set.
   if (p.ammo[WEAPON_GROWER] > 0) {
-    if (p.alt_weapon_bits & GROWER_SLOT_BIT) return WEAPON_GROWER;
-    return p.ammo[WEAPON_SHRINKER] != 0 ? WEAPON_SHRINKER : take(WEAPON_GROWER);
-  }
-  if (p.ammo[WEAPON_SHRINKER] > 0) return take(WEAPON_SHRINKER);
+    if (slot_six_weapon(p) == WEAPON_GROWER) return WEAPON_GROWER;
+    return p.ammo[WEAPON_SHRINKER] != 0 ? WEAPON_SHRINKER : give_slot_six(p, WEAPON_GROWER);
+  }
+  if (p.ammo[WEAPON_SHRINKER] > 0) return give_slot_six(p, WEAPON_SHRINKER);
   // Neither has ammo: the shrinker is asked for and the bit stays as it was.
   return WEAPON_SHRINKER;
 }
@@ -170,23 +180,18 @@
   return false;
 }
 
-// A requested weapon after the slot rules; -1 when none is left.
-struct Request {
-  int32_t weapon;
-  // True only for the swap in apply_slot_rules; select_weapon refuses the remote without it.
-  bool remote;
-};
-
-Request apply_slot_rules(int16_t player, int32_t k) {
-  PlayerState& p = players[player];
-  if (k == WEAPON_SHRINKER) return {slot_six(player), false};
+// The weapon that a request for weapon k ends up with: slot 6 answers with one of its two modes,
+// and the empty bomb slot with the remote while a bomb of this player waits.
+int32_t apply_slot_rules(int16_t player, int32_t k) {
+  PlayerState& p = players[player];
+  if (k == WEAPON_SHRINKER) return slot_six(player);
   if (k == WEAPON_PIPEBOMB && p.ammo[WEAPON_PIPEBOMB] == 0 && pipebomb_waiting(p)) {
     // Restores ownership of the pipebomb only; select_weapon still tests has_weapon for the remote
     // itself.
     p.has_weapon[WEAPON_PIPEBOMB] = 1;
-    return {WEAPON_REMOTE, true};
-  }
-  return {k, false};
+    return WEAPON_REMOTE;
+  }
+  return k;
 }
 
 void take_kick_at_once(PlayerState& p) {
@@ -194,50 +199,47 @@
   put_weapon_in_hand(p, WEAPON_KICK);
 }
 
-// The previous or next weapon the player has loaded, as a request the slot
-// rules still apply to; -1 when the search had to stop, -2 after ten steps
-// found nothing.
+// The slot 0..9 of the weapon in hand. The grower's number lies outside the slots, so it stands at
+// slot 6 while that slot is given to it; a grower without the slot and the remote have no place in
+// the circle and get -1.
+int32_t slot_in_hand(const PlayerState& p) {
+  if (p.weapon == slot_six_weapon(p)) return WEAPON_SHRINKER;
+  return p.weapon < WEAPON_SLOT_COUNT ? p.weapon : -1;
+}
+
+// The weapon of the slot when the player owns it and has ammo for it, else -1.
+int32_t loaded_weapon_of_slot(PlayerState& p, int32_t slot) {
+  int32_t k = slot == WEAPON_SHRINKER ? slot_six_weapon(p) : slot;
+  if (p.has_weapon[k] && p.ammo[k] > 0) return k;
+  // Owning the shrinker covers both modes. If the mode slot 6 stands for is empty and the other is
+  // loaded, the slot is turned over and the other is returned.
+  if (slot != WEAPON_SHRINKER || p.ammo[k] != 0 || !p.has_weapon[WEAPON_SHRINKER]) return -1;
+  int32_t other = other_of_slot_six(k);
+  return p.ammo[other] > 0 ? give_slot_six(p, other) : -1;
+}
+
+// What the previous (d = -1) or next (d = 1) weapon key asks for, as a request the slot rules still
+// apply to; -1 when it asks for nothing.
 int32_t weapon_in_turn(int16_t player, int32_t d) {
   PlayerState& p = players[player];
-  // Read once before the search. Both places that change the bit return at once, so this copy
-  // can't go stale inside the loop.
-  bool grower_slot = (p.alt_weapon_bits & GROWER_SLOT_BIT) != 0;
-  int32_t k = p.weapon;
-  for (int32_t step = 0; step < 10; ++step) {
-    if (k < 10) {
-      k += d;
-      // The grower's number lies outside the circle 0..9, so the shrinker's place stands in for
-      // it, and the branch below leads back into the circle at the pipebomb or the devastator.
-      if (k == WEAPON_SHRINKER && grower_slot) k = WEAPON_GROWER;
-    } else if (k == WEAPON_GROWER && grower_slot) {
-      k = d < 0 ? WEAPON_PIPEBOMB : WEAPON_DEVASTATOR;
-    } else {
-      return -1;
+  int32_t slot = slot_in_hand(p);
+  if (slot >= 0) {
+    // A full circle: the last step comes back to the slot in hand.
+    for (int32_t step = 0; step < WEAPON_SLOT_COUNT; ++step) {
+      slot = (slot + d + WEAPON_SLOT_COUNT) % WEAPON_SLOT_COUNT;
+      int32_t found = loaded_weapon_of_slot(p, slot);
+      if (found >= 0) return found;
     }
-    // Closes the circle: forward from 9 gives 10 and becomes 0, back from 0 gives -1 and becomes
-    // 9.
-    if (k == 10) k = 0;
-    if (k == -1) k = 9;
-    if (p.has_weapon[k] && p.ammo[k] > 0) return k;
-    // Owning the shrinker covers both modes. If the mode just reached is empty and the other is
-    // loaded, the bit is turned over and the other is returned.
-    if (k == WEAPON_SHRINKER && p.ammo[WEAPON_SHRINKER] == 0 && p.has_weapon[WEAPON_SHRINKER] &&
-        p.ammo[WEAPON_GROWER] > 0) {
-      p.alt_weapon_bits |= GROWER_SLOT_BIT;
-      return WEAPON_GROWER;
-    }
-    if (k == WEAPON_GROWER && p.ammo[WEAPON_GROWER] == 0 && p.has_weapon[WEAPON_SHRINKER] &&
-        p.ammo[WEAPON_SHRINKER] > 0) {
-      p.alt_weapon_bits &= static_cast<uint16_t>(~GROWER_SLOT_BIT);
-      return WEAPON_SHRINKER;
-    }
-  }
-  return -2;
-}
-
-void select_weapon(int16_t player, Request r, uint32_t& buttons) {
-  PlayerState& p = players[player];
-  int32_t k = r.weapon;
+    // No slot holds a loaded weapon: the kick goes into the hand first, and for "Next_Weapon" the
+    // pistol request below still follows it.
+    take_kick_at_once(p);
+  }
+  // Nothing found: "Next_Weapon" goes on to the pistol, "Previous_Weapon" to nothing.
+  return d > 0 ? WEAPON_PISTOL : -1;
+}
+
+void select_weapon(int16_t player, int32_t k, uint32_t& buttons) {
+  PlayerState& p = players[player];
   // A holstered weapon comes back before any other is chosen, even if the request names one he
   // doesn't own. The added button and the -9 are what holster_key needs to draw it later in the
   // same tick.
@@ -248,7 +250,7 @@
   }
   if (k < 0 || k >= PLAYER_WEAPON_COUNT || !p.has_weapon[k] || k == p.weapon) return;
   if (k == WEAPON_REMOTE) {
-    if (!r.remote) return;
+    // No key names the remote; the swap in apply_slot_rules is what asks for it.
     p.weapon = WEAPON_REMOTE;
     p.prev_weapon = -1;
     p.weapon_raise = 10;
@@ -293,18 +295,10 @@
   // which select_weapon brings back.
   if (p.weapon_raise != 0 && !(p.weapon_raise == -9 && p.weapon_holstered)) return;
   if (w == 0) return;
-  if (w == WEAPON_PREVIOUS || w == WEAPON_NEXT) {
-    int32_t d = w == WEAPON_NEXT ? 1 : -1;
-    int32_t found = weapon_in_turn(player, d);
-    // After a full search without a loaded weapon the kick goes into the hand first; for
-    // "Next_Weapon" the pistol request below still follows it.
-    if (found == -2) take_kick_at_once(p);
-    if (found >= 0) select_weapon(player, apply_slot_rules(player, found), buttons);
-    // Nothing found: "Next_Weapon" goes on to the pistol, "Previous_Weapon" to nothing.
-    else if (d > 0) select_weapon(player, {WEAPON_PISTOL, false}, buttons);
-    return;
-  }
-  select_weapon(player, apply_slot_rules(player, w - 1), buttons);
+  // A number key names its weapon directly; the two turn keys have theirs searched for.
+  int32_t k = w - 1;
+  if (w == WEAPON_PREVIOUS || w == WEAPON_NEXT) k = weapon_in_turn(player, w == WEAPON_NEXT ? 1 : -1);
+  if (k >= 0) select_weapon(player, apply_slot_rules(player, k), buttons);
 }
 
 void holster_key(int16_t player, uint32_t buttons) {
